The catalogue test writes the published table out again so that any change to it has to be deliberate, but each row covers only the name, value and overridable flag. An entry's secret mark or text form can change without the table comparison failing, although the settings report relies on both. The comparison should hold these two as well, with a readable failure for a wrong form. The tests should also require that settings with a secret mark or a specific form are overridable, and that non-secret built-in texts satisfy the form their entry names.

HoldsExactlyThePublishedTableInOrder compares each catalogue entry with a row of Expected. The checks cover entry.name, the kind, the value that make returns, and entry.overridable, and a row has no field for anything beyond those. CatalogueEntry also carries secret and form, and both have consequences outside the core. A secret entry's text must not appear in a report or log, and form selects the pattern that settings-report applies to a deployment's text. The table comparison therefore leaves out two properties that other tools depend on.

Suppose the SERVER_URL entry loses its form and falls back to TextForm::Any. Its name, kind, value and overridable flag are unchanged, so all four present comparisons still hold and the row passes. With the form in the row, the expected value is TextForm::HttpsHostUrl and the actual one is TextForm::Any, so the comparison fails under the SERVER_URL trace. The same applies to AUTH_PWD: if its secret mark becomes false, today's four comparisons do not notice, whereas a row that expects true does.

I want these facts in Expected itself and not in a separate list of secret names or formed names. A second list would be another copy of catalogue contents, and a setting could be added to the table and forgotten there. Giving secret and form the defaults false and TextForm::Any matches the defaults of CatalogueEntry and lets the ordinary rows stay as they are. The defaults do not weaken the check, because the loop compares both fields for every row. An entry that unexpectedly gains a secret mark or a form fails just as one that loses it does.

Three rows have to state something other than the defaults. The two server address rows name TextForm::HttpsHostUrl, and AUTH_PWD is secret with TextForm::Base64Of16Bytes. The address rows must also spell out secret as false to reach the form, because these initialisers are positional. A bare false after true would be hard to read there, so I label that argument with a short comment in all three rows.

TextForm is an enum class, and GoogleTest has no readable name to print for its values. I add the catalogue's form name from factsOf to the failure message, so a reader sees, for example, "any" for the entry that lost its form. The comparison itself stays on the enum value, because the form is what the entry stores and the name is only its label.

Pinning the values does not say which combinations make sense, so I also want a rule about them. A form exists to check what a deployment supplies, and the comment above NoSecretIsBuiltIn says that a deployment supplies the secrets. Either property on an entry that cannot be overridden would be pointless. A test that walks kSettingsCatalogue and requires overridable wherever secret is set or form is not TextForm::Any expresses this without repeating any setting's value. A new fixed entry with a form then fails on that relation, even if someone has copied the same mistake into the expected table.

The last gap is between a built-in text and the form its own entry names. If someone puts a final slash on the built-in SERVER_URL and updates the row to match, the present comparison passes, because both sides agree. The HttpsHostUrl pattern allows a host name only, so the module would then ship a default that its own report rules reject. Matching the built-in text against the pattern from factsOf makes that case fail, and the message can finish with the form's meaning. The present addresses consist of the scheme and a plain dotted host name, so they satisfy the pattern.

For the matching I use std::regex. The patterns are written for Python's re and must match the whole text, which is what std::regex_match does. Their syntax, including the lookahead in the address pattern, is also valid in the default ECMAScript grammar. GoogleMock's regular expression matchers are a worse fit, since the syntax they accept varies by platform and need not include lookahead. Writing separate prefix and character checks would restate the form in the test, where it could drift from the pattern the report uses.

The form test should skip secret entries, because NoSecretIsBuiltIn governs what they may hold and they ship without a text to match. It should also skip TextForm::Any, which accepts every text and whose meaning is empty, so a check there would prove nothing. No check on the entry's kind is needed, since the catalogue already asserts at compile time that only text settings have a form. The comment about the one test that holds catalogue values stays true, because both new tests take their expectations from the catalogue and the form facts.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
+#include "settings/text_form.h"
 #include "values/setting_value.h"
 
 namespace settings {
@@ -20,6 +22,9 @@
   std::string_view name;
   SettingValue value;
   bool overridable;
+  // A row names these two only where it differs from the ordinary setting.
+  bool secret = false;
+  TextForm form = TextForm::Any;
 };
 
 std::vector<Expected> expectedCatalogue() {
@@ -31,11 +36,11 @@
       {"LIST_TYPE", V::text("stable"), true},
       {"FIRMWARE_TYPES", V::textList({"orbelt", "drovan", "development", "legacy", "orbelt-legacy"}), true},
       {"FILESYSTEM_TYPES", V::textList({"FatFS", "LittleFS"}), true},
-      {"SERVER_URL", V::text("https://software.drovan.example"), true},
-      {"ORBELT_URL", V::text("https://api.orbelt.example"), true},
+      {"SERVER_URL", V::text("https://software.drovan.example"), true, /*secret=*/false, TextForm::HttpsHostUrl},
+      {"ORBELT_URL", V::text("https://api.orbelt.example"), true, /*secret=*/false, TextForm::HttpsHostUrl},
       {"SIGFOX_REGISTRATION", V::boolean(false), true},
       {"ORBELT_FIRMWARES", V::textList({"orbelt", "drovan", "development", "orbelt-legacy"}), false},
-      {"AUTH_PWD", V::text(""), true},
+      {"AUTH_PWD", V::text(""), true, /*secret=*/true, TextForm::Base64Of16Bytes},
       {"SECURE_QUERIES", V::textList({"/device/register/sigfox"}), false},
       {"SKIP_PORTS", V::textList({"/dev/cu.SOC", "/dev/cu.MALS", "/dev/cu.Bluetooth-Incoming-Port"}), false},
       {"BAUDRATES", V::textList({"921600", "230400", "115200", "57600"}), false},
@@ -58,6 +63,8 @@
     EXPECT_EQ(entry.builtin.kind, expected[i].value.kind());
     EXPECT_EQ(make(entry.builtin), expected[i].value);
     EXPECT_EQ(entry.overridable, expected[i].overridable);
+    EXPECT_EQ(entry.secret, expected[i].secret);
+    EXPECT_EQ(entry.form, expected[i].form) << "the catalogue's form is \"" << factsOf(entry.form).name << '"';
   }
 }
 
@@ -65,6 +72,32 @@
   TextList firmware = make(findEntry("FIRMWARE_TYPES")->builtin).asTextList();
   std::erase(firmware, "legacy");
   EXPECT_EQ(make(findEntry("ORBELT_FIRMWARES")->builtin).asTextList(), firmware);
+}
+
+// Secrets come from a deployment, and a form is what a deployment's text is
+// checked against: neither has a use on a setting that cannot be overridden.
+TEST(CatalogueTest, SecretsAndFormsBelongToOverridableSettings) {
+  for (const CatalogueEntry& entry : kSettingsCatalogue) {
+    if (entry.secret || entry.form != TextForm::Any) {
+      EXPECT_TRUE(entry.overridable) << entry.name;
+    }
+  }
+}
+
+// Whether the whole text matches the form's pattern, as settings-report asks.
+bool isOfForm(std::string_view text, const TextFormFacts& facts) {
+  const std::regex pattern(facts.pattern.begin(), facts.pattern.end());
+  return std::regex_match(text.begin(), text.end(), pattern);
+}
+
+// The module's own texts keep the rule that a deployment's are held to.
+// Secrets are left out: they have no built-in text to match.
+TEST(CatalogueTest, BuiltinTextsHaveTheFormTheirEntryNames) {
+  for (const CatalogueEntry& entry : kSettingsCatalogue) {
+    if (entry.secret || entry.form == TextForm::Any) continue;
+    const TextFormFacts& facts = factsOf(entry.form);
+    EXPECT_TRUE(isOfForm(entry.builtin.text, facts)) << entry.name << " is not " << facts.meaning;
+  }
 }
 
 // A deployment supplies its secrets: the module ships none.
